VzTilemapCsv::read does too much in one loop. For each row it drops the closing comma, collects all pieces in a list, and only then parses as many as the map is wide. Pieces past the width of the first row are split off and stored although nothing reads them. The width and the size check also sit inside that loop, behind a test that is true for the first row alone. Please rework read so that the size is settled before the rows are parsed and a row is split no further than the width requires. Values, sizes and error messages must stay as they are.

The loop in read carries four jobs at once. It drops a closing comma, splits the line at commas into the pieces vector, settles the width and the size check when it meets the first row, and then parses the columns. Each job is simple, but they share the variables line, pieces, from and widthInTiles, so I have to follow all of them to be sure of any one.

The clearest symptom is the wasted splitting. The inner while (true) loop runs to the end of the line every time, and only afterwards does the column loop stop at widthInTiles. The comment there says that pieces beyond the width are ignored, and that is true of the values, but by then the pieces have already been found and stored. A second symptom is the test widthInTiles == 0, which stands for "this is the first row". It needs a comment explaining that the splitting loop always yields at least one piece, and that is a fragile thing for a size check to lean on.

What read really needs from a row is two things: how many pieces it has, which matters for the first row only, and the next piece, which matters until the width is reached. I therefore put both into a small class in the unnamed namespace, PieceCursor, with count and next. It holds the unread remainder of the row as a view and copies no characters. The scratch vector then has no purpose any more, and read keeps only the sizes and the parsing.

I considered keeping the vector and merely stopping the split once widthInTiles pieces are found. That would save the same work, but the first row has no width yet, so the splitting loop would need another special case for it, next to the one that is already there. A free function that returns a vector for each row would separate the jobs, but it would allocate for every row, whereas the present code at least reuses one vector. The cursor avoids both drawbacks.

The delicate point is the end of a row. An empty remainder and a finished row are different states: "1,2,," loses one closing comma and becomes "1,2,", which still has three pieces, the last one empty. If the cursor treated an empty remainder as the end, that third piece would be reported as "null" instead of as an empty string. I therefore keep the remainder in a std::optional, so that an empty view means one more empty piece and no value means that the row has run out. The row "," works the same way: dropping its comma leaves an empty view, which counts as one empty piece, exactly as the old splitting loop had it.

With count available, the width no longer has to wait for the loop. After the height is set, read returns early when there are no rows, which leaves both sizes at 0 as today. Otherwise it counts the pieces of rows.front(), calls checkSize and reserves the space in data. The order of these steps is the same as before: a map that is too large is still refused before the reserve and before the first value is parsed, and widthInTiles and heightInTiles are already set at that moment, as they are now. The sentinel test and its comment are no longer needed.

Take the text "1,2\r\n3,4,5,6". Today the second row puts four views into pieces, and the column loop reads the first two. With the cursor, next is called twice for that row, and the remainder "5,6" is never searched for commas. Both versions append 1, 2, 3, 4 and give a width of 2 and a height of 2.

Now take "1,2\n3", where the second row is too short. Today index 1 is not below pieces.size(), so value is empty and the message reads: String in row 1, column 1 is not a valid integer: "null". With the cursor, the first call to next returns "3" and clears the remainder, the second returns no value, and value_or supplies the same "null". In both versions data holds 1, 2 and 3 when the error is thrown, because the values are still appended one at a time.

There is one small cost. The first row is now searched for commas twice, once by count and once while its pieces are cut. That is a single extra pass over one row, and I accept it because it lets the size be settled before the loop. std::count needs the algorithm header, so that include comes in as well.

Nothing changes for other code. The signature of read stays the same, and checkSize, which VzBaseTilemap.h calls for bitmaps and for its own sizes, is not touched. The existing checks on it for 4096 x 4096, 4097 x 4096 and a negative width are therefore unaffected. The comment at the top of the file describes how read proceeds, so it should say where the pieces now come from.

Tests should pin down the row ends, since that is where the rewrite could slip. I would check that "1,2," gives a width of 2, that "1,2,," fails at column 2 with an empty string in the message, and that a short second row fails with "null". A longer second row should read like one of the right length, even when its surplus pieces are not integers. Text without rows should give 0 x 0 and leave data as it was.

@@ -1,13 +1,15 @@
 /*
  * Turns comma-separated text into one flat list of tile values plus a width and height. read takes
  * its lines from splitRows, fixes the width by the first one, has checkSize approve the total, and
- * then parses piece by piece. Text without rows gives a size of 0 x 0.
+ * then parses the pieces as PieceCursor cuts them, up to the width. Text without rows gives a size
+ * of 0 x 0.
  */
 #include "engine/sprites/tile/VzTilemapCsv.h"
 
 #include "kit/Error.h"
 #include "kit/Numbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vudizi::tile {
@@ -16,6 +18,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts one row into its pieces from left to right, one at a time, each a view into the row.
+class PieceCursor {
+public:
+    // Drops a single closing comma, so "1,2," has two pieces, while "1,2,," still has three, the
+    // last one empty.
+    explicit PieceCursor(std::string_view row) : rest(row) {
+        if (!row.empty() && row.back() == ',') rest->remove_suffix(1);
+    }
+
+    // How many pieces next has still to give.
+    [[nodiscard]] std::size_t count() const {
+        if (!rest) return 0;
+        return 1 + static_cast<std::size_t>(std::count(rest->begin(), rest->end(), ','));
+    }
+
+    // The next piece, or no value once the row has run out.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const std::string_view piece = rest->substr(0, rest->find(','));
+        if (piece.size() == rest->size())
+            rest.reset();
+        else
+            rest->remove_prefix(piece.size() + 1);
+        return piece;
+    }
+
+private:
+    // What is left of the row. An empty view is one more empty piece; no value is the end.
+    std::optional<std::string_view> rest;
+};
 
 } // namespace
 
@@ -59,36 +92,21 @@
     const std::vector<std::string_view> rows = splitRows(text);
     heightInTiles = static_cast<int32_t>(rows.size());
     widthInTiles = 0;
-    std::vector<std::string_view> pieces;
+    if (rows.empty()) return;
+    // The size is settled and approved before the first value is parsed.
+    widthInTiles = static_cast<int32_t>(PieceCursor(rows.front()).count());
+    checkSize(widthInTiles, heightInTiles);
+    data.reserve(data.size() + static_cast<std::size_t>(widthInTiles) * rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::string_view line = rows[row];
-        // Drops a single closing comma, so "1,2," has two pieces, while "1,2,," still has three,
-        // the last one empty.
-        if (!line.empty() && line.back() == ',') line.remove_suffix(1);
-        pieces.clear();
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', from);
-            pieces.push_back(
-                line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        // Zero marks the first row only, because the loop above always yields at least one piece.
-        if (widthInTiles == 0) {
-            widthInTiles = static_cast<int32_t>(pieces.size());
-            checkSize(widthInTiles, heightInTiles);
-            data.reserve(data.size() + static_cast<std::size_t>(widthInTiles) * rows.size());
-        }
+        PieceCursor pieces(rows[row]);
         for (int32_t column = 0; column < widthInTiles; ++column) {
-            const auto index = static_cast<std::size_t>(column);
-            // A row shorter than the first fails here and is reported as "null"; pieces beyond the
-            // width are ignored. The row number in the message starts at 0 and skips dropped empty
-            // lines.
-            const std::optional<int32_t> value =
-                index < pieces.size() ? num::parseInt(pieces[index]) : std::nullopt;
+            // A row shorter than the first runs out here and is reported as "null"; pieces beyond
+            // the width are never cut. The row number in the message starts at 0 and skips dropped
+            // empty lines.
+            const std::optional<std::string_view> cut = pieces.next();
+            const std::optional<int32_t> value = cut ? num::parseInt(*cut) : std::nullopt;
             if (!value) {
-                const std::string piece = index < pieces.size() ? std::string(pieces[index]) : "null";
+                const std::string piece(cut.value_or("null"));
                 throw Error("String in row " + std::to_string(row) + ", column " + std::to_string(column) +
                             " is not a valid integer: \"" + piece + "\"");
             }
